With the PleinIntérieur line style, a box or circle drawn with a wide line keeps the line inside the figure, but a polygon does not: half the line falls outside its sides. A polygon and a box with the same corners therefore differ in size, and a wide outline can cover whatever touches the polygon. Polygons should follow this style too, with the line at its full thickness inside the sides wherever there is room, and with sharp outer corners. A polygon whose vertices all lie on one line should keep the outline it has today.

The documented rule of the drawing surface counts the polygon among the closed figures, next to the box, the circle and the sector, and says that the PleinIntérieur style keeps a wide line inside the figure. traceBoîte and traceCercle both test for that style with épaisseur above 1 and pull their frame inwards. tracePolygone has no such test. It sets the pen from stylo(couleurAvant) and calls drawPolygon on the vertices as they are, so Qt centres the stroke on the sides and half of it lands outside.

Take a square with vertices at pixels (10, 10), (30, 10), (30, 30) and (10, 30), an épaisseur of 6 and a transparent fill. stylo probably returns a solid pen 6 pixels wide, so the left side today covers x from 7 to 13. A box with the same corners moves its frame in by 3, following the rule in the comment of traceBoîte, so its left side covers x from 10 to 16. The two figures should match but are offset by 3 pixels on each side.

The box and the circle can shrink their frame because moving a rectangle or an ellipse inwards is simple arithmetic. Doing the same to an arbitrary polygon means offsetting each side and recomputing the vertices, which goes wrong when short sides vanish or when the outline crosses itself. I prefer to leave the vertices alone, clip the painter to the polygon and double the pen width. The outer half of the stroke is cut away and the inner half has exactly the requested thickness. For the square, the pen becomes 12 wide and its left side would cover x from 4 to 16. The clip leaves 10 to 16, the same band as the box.

The clip path has to use the same fill rule as the drawing, which is Qt::OddEvenFill. With a star that crosses itself, the centre is then outside for both the fill and the line, and the line stays in the parts that the brush can fill. Clipping also changes the outer corners: the round joins that a wide pen probably has today are cut along the sides, so the corners become sharp. That suits a line which is meant to end at the edge of the figure.

A polygon without any interior needs care, because clipping to it would erase it completely. With vertices (10, 20), (20, 20) and (30, 20), the clip is empty and nothing would be painted, whereas today a line 6 pixels thick appears. I therefore check first whether all the vertices are aligned, by comparing cross products from the first vertex. Here the direction is (10, 0) and the last offset is (20, 0), so both products are 0 and the polygon is drawn with the ordinary pen and no clip. Fewer than three distinct vertices always count as aligned. An outline that goes A, B, C, B with a bend at B passes this check yet encloses nothing, so it would paint nothing in this style. I accept that for such an unusual input.

The test on style and thickness would now stand in three functions, so I give it one name and use it in the box, the circle and the polygon. The condition is the same as before, which leaves the results of traceBoîte and traceCercle alone. An épaisseur of 1 also stays on the ordinary path for polygons.

The touche call can stay as it is. It receives the bounding rectangle of the polygon and épaisseur, and the clipped line never leaves the polygon, so the zone is at worst a little too large. In exclusive-or mode with a visible fill, the full width of the line now overlaps the fill instead of half of it, but drawing the polygon twice should still restore the pixels.

A test should draw the square above and check row 20: x = 8 keeps the background, x = 12 and x = 15 have the line colour, and x = 17 is background again. Under the present code x = 8 is painted and x = 15 is not. A second test should draw the three aligned vertices and check that the line is still there, and a third should confirm that the plain style still spills over the sides.

@@ -75,6 +75,31 @@
     }
     // Reached only by a value outside the enumeration, which then fills nothing.
     return Qt::NoBrush;
+}
+
+// « Plein intérieur » ne compte que pour un trait large : un trait de 1 pixel reste sur le bord.
+bool TraitRentré(StyleTrait style, int épaisseur)
+{
+    return style == StyleTrait::PleinIntérieur && épaisseur > 1;
+}
+
+// True when every vertex lies on one line, which includes fewer than three distinct vertices: such
+// a polygon has no interior.
+bool SommetsAlignés(const QPolygonF& polygone)
+{
+    if (polygone.isEmpty())
+        return true;
+    const QPointF origine = polygone.first();
+    QPointF direction;
+    for (const QPointF& p : polygone) {
+        const QPointF v = p - origine;
+        // The first vertex away from the origin gives the direction that the others must follow.
+        if (direction.isNull())
+            direction = v;
+        else if (direction.x() * v.y() != direction.y() * v.x())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,7 +286,7 @@
         return;
     }
     QRectF cadre = QRectF(pa, pb).normalized();
-    if (styleTrait == StyleTrait::PleinIntérieur && épaisseur > 1) {
+    if (TraitRentré(styleTrait, épaisseur)) {
         // Half the stroke falls outside its path, so a stroke of 4 moves the frame in by 2. The
         // other two bounds stop a small box from turning inside out: 3 pixels wide with a stroke
         // of 10, it moves in by 1.5 at most.
@@ -295,7 +320,7 @@
     // is stopped here too.
     if (!Dessinables({pc.x(), pc.y(), pc.x() + rx, pc.y() + ry, pc.x() - rx, pc.y() - ry}))
         return;
-    if (styleTrait == StyleTrait::PleinIntérieur && épaisseur > 1) {
+    if (TraitRentré(styleTrait, épaisseur)) {
         rx = std::max(0.0, rx - épaisseur / 2.0);
         ry = std::max(0.0, ry - épaisseur / 2.0);
     }
@@ -393,7 +418,18 @@
     }
     QPainter peintre(&m_image);
     préparePeintre(peintre);
-    peintre.setPen(stylo(couleurAvant));
+    QPen contour = stylo(couleurAvant);
+    // The stroke is centred on the sides: drawn twice as wide and cut to the polygon, it keeps its
+    // full thickness inside. Aligned vertices have no interior, and the cut would erase them.
+    if (TraitRentré(styleTrait, épaisseur) && !SommetsAlignés(polygone)) {
+        QPainterPath intérieur;
+        intérieur.setFillRule(Qt::OddEvenFill);
+        intérieur.addPolygon(polygone);
+        intérieur.closeSubpath();
+        peintre.setClipPath(intérieur);
+        contour.setWidth(2 * épaisseur);
+    }
+    peintre.setPen(contour);
     peintre.setBrush(brosseRemplissage());
     peintre.drawPolygon(polygone, Qt::OddEvenFill);
     touche(polygone.boundingRect(), épaisseur);
